When a guitar chain case that renders in pieces loses its recorded hash, the failure gives only the case name and the new hash. It does not say where the output went wrong, or whether the piecewise render is at fault rather than the chain itself.

For those piecewise cases, please have the failure name the first frame and channel whose bits differ from the frame-by-frame render, the test signal playing there, both bit patterns and how many samples differ. If the two renders agree, it should say so. The recorded hashes must stay as they are, and the wording should have its own test.

The check here is strict but silent. Each case renders, folds its output into one FNV-1a hash and compares that with a recorded constant. On a mismatch the message holds the case name and the new hash in hexadecimal. A hash has no notion of near or far, so one wrong bit in one sample and a completely broken render look the same to the reader.

For four of the cases there is a much better answer available. The pieces of 37, 256, 65 and 1000 frames are expected to give the same bits as the frame-by-frame render, and their recorded constants are the same as those of the two frame-by-frame cases. So a reference signal exists for them, not just a reference number. The history reads and the two frame-by-frame cases have nothing but the constant, so their messages stay as they are.

The cause of the silence is that `chain_bits_of_runtime` passes every sample into `BitsHash` and then forgets it. By the time the comparison fails, the samples are gone. I therefore want the function to return the samples together with the hash, in a small struct, `ChainBitsRender`.

Rather than feed the hash and the sample list side by side, I collect the samples first and hash the finished list at the end. The samples go in left before right, frame after frame, which is the order in which the present code hashes them, so the recorded constants still hold. It also means that the hash and the list cannot drift apart: the hash is computed from exactly what the comparison later looks at.

The other way would be to keep the function as it is and render again after a failure with the samples kept. I prefer to keep the samples of the render that failed. If a fault depended on something unstable, such as memory that was never initialised, a second render might not show it, and the message would then describe a different run. The price is 72,000 floats per render, a few hundred kilobytes, which is nothing for a test.

The frame-by-frame reference is different, because it is needed only once something has failed. Each piecewise case carries a callable for it, and the call stands in the expression streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the assertion fails, so a passing run performs the same seven renders as today. Cases without a reference carry an empty function, and the message leaves out the comparison for them.

The comparison must work on bits, not on values. With `==` on floats, −0 and +0 would count as equal although they hash differently, and a NaN would count as different from itself although its bits hash the same. Comparing the `std::bit_cast` integers follows the same rule as the hash, so the explanation can never contradict the failure it explains.

Suppose a render in 65-frame pieces goes wrong in the right channel at frame 9,000, where the controls move for the second time. Under the present lines the reader sees the case name with a 64-bit number that matches nothing. Under the new lines the first differing index is 18,001. Halving it gives frame 9000 and its odd remainder gives the right channel, so the message says "at frame 9000, right channel (sweep)", followed by the two bit patterns. A frame number equal to one of the control moments is a strong hint in itself.

The count of differing samples helps to tell kinds of fault apart. A single differing sample out of 72000 suggests a slip at a boundary that leaves no trace in any state. A difference that persists through most of the remaining samples suggests that some state, probably a delay line or a smoother, has gone its own way. For this reason I walk the whole list rather than stop at the first mismatch.

The second useful outcome is no difference at all. Suppose someone changes the arithmetic of the reverb: both renders then move together, and the piecewise cases fail as well as the frame-by-frame ones. The message then reads "the same bits as frame by frame", which tells the reader to look at the chain's units and not at the run render. Today those two situations cannot be told apart from a piecewise case's own message.

I also name the part of the test signal at the frame, since a frame number alone sends the reader back to the input function. The sections follow the input's own layout: impulses at frames 0 and 12,000, the step from 3,000 up to but not including 6,000, the burst from 18,000 up to but not including 19,000, and the silent tail from 24,000 on. The sweep runs underneath everything before 24,000, so it is the name only where nothing more specific applies.

Both render paths run until all frames are done, so the two lists have the same length. I still handle unequal lengths with a separate sentence, because indexing the shorter list beyond its end inside a failure message would hide the failure behind a crash.

Code that runs only when something else fails needs a test of its own, or it can rot unnoticed. Two hand-made lists are enough, without a runtime. A NaN at the same place in both lists must count as equal. A 1.0 in the left channel at frame 30,000 must be reported as 0x3f800000 instead of 0x0. A −0 then placed earlier, in the right channel at frame 18,500, must take over as the first difference, with 0x80000000 instead of 0x0 and a count of 2 out of 72000.

That test should also pin the unequal lengths and the section names on both sides of each boundary, such as 2,999 against 3,000 and 23,999 against 24,000, where an off-by-one would creep in. Nothing about the existing expectations loosens: the same seven cases compare against the same constants, and a failing piecewise case simply says more.

@@ -3,7 +3,9 @@
 // of the delay-line reads it is built on. Impulses, a step, a sine sweep, a
 // noise burst and a silent tail go through each; every output sample's bits
 // feed one FNV-1a hash, compared with the hash the unchanged code gave. A
-// rewrite of any of these units for speed must keep every hash.
+// rewrite of any of these units for speed must keep every hash. A run render
+// that loses its hash names the first frame and channel at which its bits
+// leave those of the frame-by-frame render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits_hash.hpp"
@@ -43,6 +48,47 @@
   return static_cast<float>(x);
 }
 
+// The part of the input that frame n lies in, as chain_bits_input lays it
+// out; the sweep also runs under the impulses, the step and the burst.
+std::string chain_bits_section(std::size_t n) {
+  if (n == 0 || n == 12000) return "impulse";
+  if (n >= 3000 && n < 6000) return "step";
+  if (n >= 18000 && n < 19000) return "noise burst";
+  return n < 24000 ? "sweep" : "silent tail";
+}
+
+// A render's hash and the samples it was taken over, left and right in turn;
+// no samples where only the hash is kept.
+struct ChainBitsRender {
+  std::uint64_t hash = 0;
+  std::vector<float> samples;
+};
+
+// Where the samples of a run render first leave those of the frame-by-frame
+// render, compared bit for bit as the hash does.
+std::string chain_bits_difference(const std::vector<float>& rendered, const std::vector<float>& by_frame) {
+  std::ostringstream text;
+  if (rendered.size() != by_frame.size()) {
+    text << rendered.size() << " samples instead of the " << by_frame.size() << " rendered frame by frame";
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(rendered[i]) == std::bit_cast<std::uint32_t>(by_frame[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "the same bits as frame by frame";
+  const std::size_t frame = first / 2;
+  text << "first differs from frame by frame at frame " << frame << ", " << (first % 2 == 0 ? "left" : "right")
+       << " channel (" << chain_bits_section(frame) << "): 0x" << std::hex
+       << std::bit_cast<std::uint32_t>(rendered[first]) << " instead of 0x"
+       << std::bit_cast<std::uint32_t>(by_frame[first]) << std::dec << "; " << differing << " of "
+       << rendered.size() << " samples differ";
+  return text.str();
+}
+
 EffectGraphDocument chain_bits_chain() {
   return chain_of({EffectNodeKind::equalizer(EqualizerMode::peak), of(EffectKind::compressor),
                    of(EffectKind::stereo_chorus), EffectNodeKind::echo(2000.0f), of(EffectKind::reverb),
@@ -65,10 +111,11 @@
 // The chain's output bits, frame by frame (`piece` 0) or through the run
 // render in pieces of `piece` frames, the controls moving at frames 0, 9,000
 // and 20,000 in both.
-std::uint64_t chain_bits_of_runtime(bool moved, std::size_t piece = 0) {
+ChainBitsRender chain_bits_of_runtime(bool moved, std::size_t piece = 0) {
   const EffectGraphDocument d = chain_bits_chain();
   EffectGraphRuntime runtime = runtime_of(d);
-  BitsHash hash;
+  std::vector<float> samples;
+  samples.reserve(2 * kChainBitsFrames);
   std::vector<float> left, right;
   std::size_t n = 0;
   while (n < kChainBitsFrames) {
@@ -77,8 +124,8 @@
     if (moved && n == 20000) move_every_control(runtime, d, 0.15);
     if (piece == 0) {
       const StereoFrame y = runtime.process_block(chain_bits_input(n, 0), chain_bits_input(n, 1));
-      hash.add(y.left);
-      hash.add(y.right);
+      samples.push_back(y.left);
+      samples.push_back(y.right);
       ++n;
       continue;
     }
@@ -94,12 +141,14 @@
     }
     runtime.process(left, right);
     for (std::size_t i = 0; i < left.size(); ++i) {
-      hash.add(left[i]);
-      hash.add(right[i]);
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
     }
     n = end;
   }
-  return hash.value;
+  BitsHash hash;
+  for (const float x : samples) hash.add(x);
+  return {hash.value, std::move(samples)};
 }
 
 // Every read of a 700-slot line at delays that sweep across whole and
@@ -139,29 +188,65 @@
 
 struct ChainBitsCase {
   std::string name;
-  std::function<std::uint64_t()> render;
+  std::function<ChainBitsRender()> render;
   std::uint64_t recorded;
+  // The frame-by-frame render whose bits a run render keeps, called only to
+  // explain a failure; empty for a case that has only its recorded hash.
+  std::function<ChainBitsRender()> by_frame;
 };
 
 TEST(ChainBits, EveryOutputSampleKeepsItsRecordedBits) {
+  const auto at_defaults = [] { return chain_bits_of_runtime(false); };
+  const auto moved = [] { return chain_bits_of_runtime(true); };
   const std::vector<ChainBitsCase> cases = {
-      {"history reads", chain_bits_of_history_reads, 0xae582a3b7cb536cfull},
-      {"guitar chain at its defaults", [] { return chain_bits_of_runtime(false); }, 0x8cc1b31a2621821bull},
-      {"guitar chain with every control moved", [] { return chain_bits_of_runtime(true); }, 0xe1fd680d7bd4ad71ull},
+      {"history reads", [] { return ChainBitsRender{chain_bits_of_history_reads(), {}}; }, 0xae582a3b7cb536cfull,
+       nullptr},
+      {"guitar chain at its defaults", at_defaults, 0x8cc1b31a2621821bull, nullptr},
+      {"guitar chain with every control moved", moved, 0xe1fd680d7bd4ad71ull, nullptr},
       // The run render, in pieces shorter than a run, a run and a bit, and
       // many runs, keeps the frame-by-frame bits.
       {"guitar chain at its defaults, 37-frame pieces", [] { return chain_bits_of_runtime(false, 37); },
-       0x8cc1b31a2621821bull},
+       0x8cc1b31a2621821bull, at_defaults},
       {"guitar chain at its defaults, 256-frame pieces", [] { return chain_bits_of_runtime(false, 256); },
-       0x8cc1b31a2621821bull},
+       0x8cc1b31a2621821bull, at_defaults},
       {"guitar chain with every control moved, 65-frame pieces", [] { return chain_bits_of_runtime(true, 65); },
-       0xe1fd680d7bd4ad71ull},
+       0xe1fd680d7bd4ad71ull, moved},
       {"guitar chain with every control moved, 1000-frame pieces", [] { return chain_bits_of_runtime(true, 1000); },
-       0xe1fd680d7bd4ad71ull},
+       0xe1fd680d7bd4ad71ull, moved},
   };
   for (const ChainBitsCase& c : cases) {
-    const std::uint64_t rendered = c.render();
-    EXPECT_EQ(rendered, c.recorded) << c.name << std::hex << ": 0x" << rendered;
+    const ChainBitsRender rendered = c.render();
+    EXPECT_EQ(rendered.hash, c.recorded)
+        << c.name << std::hex << ": 0x" << rendered.hash
+        << (c.by_frame ? "; " + chain_bits_difference(rendered.samples, c.by_frame().samples) : std::string());
+  }
+}
+
+TEST(ChainBits, ADifferenceIsPlacedByFrameChannelAndSignal) {
+  std::vector<float> by_frame(2 * kChainBitsFrames, 0.0f);
+  // A NaN of the same bits is no difference.
+  by_frame[40] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> rendered = by_frame;
+  EXPECT_EQ(chain_bits_difference(rendered, by_frame), "the same bits as frame by frame");
+  rendered[2 * 30000] = 1.0f;
+  EXPECT_EQ(chain_bits_difference(rendered, by_frame),
+            "first differs from frame by frame at frame 30000, left channel (silent tail): "
+            "0x3f800000 instead of 0x0; 1 of 72000 samples differ");
+  // −0 equals +0 as a number but not in its bits.
+  rendered[2 * 18500 + 1] = -0.0f;
+  EXPECT_EQ(chain_bits_difference(rendered, by_frame),
+            "first differs from frame by frame at frame 18500, right channel (noise burst): "
+            "0x80000000 instead of 0x0; 2 of 72000 samples differ");
+  rendered.pop_back();
+  EXPECT_EQ(chain_bits_difference(rendered, by_frame), "71999 samples instead of the 72000 rendered frame by frame");
+
+  const std::vector<std::pair<std::size_t, std::string>> sections = {
+      {0, "impulse"},      {1, "sweep"},           {2999, "sweep"},        {3000, "step"},
+      {5999, "step"},      {6000, "sweep"},        {12000, "impulse"},     {17999, "sweep"},
+      {18000, "noise burst"}, {18999, "noise burst"}, {19000, "sweep"},    {23999, "sweep"},
+      {24000, "silent tail"}};
+  for (const auto& [frame, section] : sections) {
+    EXPECT_EQ(chain_bits_section(frame), section) << "frame " << frame;
   }
 }
 
